When the converter is switched off or the speaker flag is set, dac_advance drops the output from the current level to 0 between one sample and the next. From a loud level, that step is audible as a click. Please add a build-time setting, DAC_MUTE_FADE_STEP, that limits how far a muted output may move toward 0 per sample, so that a front end can have a short fade instead. It should accept 1 to 32768 and refuse other values at compile time. Builds that do not set it must produce the same samples as today.

In dac_advance, the sample value starts at 0 and becomes dac.current_sample only if DAC_CTRL_ON is set in DAC_CTRL and speaker_off is false. That one value then fills every ring slot that the call writes. Clearing the converter bit or setting the speaker flag therefore takes the stream from whatever level it held straight to 0. The existing comment explains why silence is stored instead of nothing: the output timing has to be kept. I keep that property, so a muted call still stores as many samples as before, and only their values can differ.

The size of the jump depends on the level. sample_of keeps bits 6-15 as a signed 16-bit value, so the level can be as low as -32768, and a mute at that point is a step of half the output range between two neighbouring samples. A step like that is heard as a click. It matches what the registers say, so I do not want to force a different sound on everyone. That is why this becomes a build option whose default gives the present output.

A fade needs to know where it starts, and Dac has no field for the last emitted value. The struct is declared in the header, which I want to leave alone, but the information is already in the ring. The entry just before write_index is the newest stored sample. dac_take_samples copies entries to dst and moves read_index and count, but it does not clear the slots, so that entry survives even when the ring has been drained completely. I add a comment there, because the fade now relies on this behaviour.

Starting from the ring entry is also better than starting from current_sample. Software can write DAC_SAMPLE just before or during a mute, and current_sample then holds a level that has never been output. A fade from that level could itself begin with a jump. The newest stored sample is what the stream really ended on, so the first faded sample is always within one step of it.

I considered limiting the slope of every level change, which would also soften the moment when the output is switched back on. That would act on ordinary playback too: software that plays a waveform through DAC_SAMPLE makes large level changes on purpose, and a general limit would distort them. The ring alone cannot distinguish a fade-in after a mute from such a change. So the limit applies only while the output is muted, and an unmuted output stores current_sample directly, as it does now.

For the setting, I choose a step in 16-bit sample units and let 32768 be the default. No int16_t has a larger magnitude than 32768, so with that step every level reaches 0 on the first muted sample, and the default needs no special case. A step of 0 would hold the old level forever, and a negative step makes no sense, so a static_assert restricts the value to the range 1 to 32768. The arithmetic is done in int32_t, because a step of 32768 does not fit in int16_t.

As an example, suppose the newest stored sample is 3072, the converter bit is then cleared, and dac_advance receives 1056 ticks with an empty accumulator. At 132 ticks per sample, 8 samples are due. The present lines store eight zeros. With a step of 512, the new lines store 2560, 2048, 1536, 1024, 512, 0, 0 and 0. With the default step, they store eight zeros again. From -32768, a step of 512 reaches 0 on the 64th sample, which is 8 ms at the 8000 Hz output rate.

The run loop calls dac_advance with varying tick counts, so a fade will usually be spread over several calls. If the same 8 samples arrive as 3 and then 5, the first call ends on 1536, and the second call reads 1536 back from the ring and continues with 1024. This holds whether or not the front end drains the ring in between. At write_index 0, the previous slot is DAC_RING_SIZE - 1, so the lookup adds DAC_RING_SIZE before it subtracts 1, which avoids relying on unsigned wraparound.

A nearly full ring needs a moment of thought. With count 8190 and 5 samples due, only 2 are stored, and the fade advances by only 2 steps. The next call continues from the second of them, so the samples that the front end receives still have no gap in the slope. The fade then takes longer in emulated time, but the alternative would bring back a jump at the point where samples were dropped.

dac_reset clears the whole ring and sets write_index to 0, so the newest entry is 0 after a reset and a muted converter stays silent from its first sample. I note this beside the memset, since that line now also determines where a fade begins. The comment in dac_advance that says all due samples carry the value held now is no longer true for a muted output with a small step, so I correct it as well.

The existing tests should hold without changes, because the default step makes every muted sample 0. The fade itself needs a test target that is compiled with a smaller DAC_MUTE_FADE_STEP, since the value is fixed when this code is built. That test should pin down the 3072 sequence above, the same sequence split across two calls with a drain in between, a negative level, and a mute through speaker_off instead of DAC_CTRL. It should also check that unmuting in the middle of a fade stores current_sample at once.

@@ -4,10 +4,20 @@
  * dac_advance turns elapsed ticks into whole samples through tick_accumulator and appends them to
  * the ring. dac_take_samples drains the ring oldest first. write_index, read_index and count are
  * shared by both: count is the fill level, and both indices wrap modulo DAC_RING_SIZE.
+ * While the output is muted, each stored sample moves toward 0 by at most DAC_MUTE_FADE_STEP,
+ * starting from the newest sample in the ring. The default step reaches 0 in one sample.
  */
 #include "devices/dac.h"
 
 #include <cstring>
+
+// Build option: how far a muted output may move toward 0 per sample, in 16-bit sample units from
+// 1 to 32768. The default is the largest 16-bit magnitude, so any level is silenced at once.
+// For example, -DDAC_MUTE_FADE_STEP=512 fades a level of -32768 out over 64 samples, which is
+// 8 ms at 8000 Hz.
+#ifndef DAC_MUTE_FADE_STEP
+#define DAC_MUTE_FADE_STEP 32768
+#endif
 
 namespace {
 
@@ -19,6 +29,32 @@
 // clearing the six bits below it.
 int16_t sample_of(uint32_t dac_sample) { return int16_t(uint16_t(dac_sample & 0xFFC0)); }
 
+// A step of 0 would hold the old level forever, so it is refused along with negative steps.
+constexpr int32_t MUTE_FADE_STEP = DAC_MUTE_FADE_STEP;
+static_assert(MUTE_FADE_STEP >= 1 && MUTE_FADE_STEP <= 32768,
+              "DAC_MUTE_FADE_STEP must be between 1 and 32768");
+
+// The converter being off and the speaker flag being set both mute the output.
+bool output_muted(const Dac& dac) {
+    return !(dac.DAC_CTRL & DAC_CTRL_ON) || dac.speaker_off;
+}
+
+// The sample just before write_index, which is the last one the stream ended on. It stays in the
+// ring after it has been drained, and it is 0 after a reset.
+int16_t newest_stored_sample(const Dac& dac) {
+    uint32_t w = dac.write_index % DAC_RING_SIZE;
+    return dac.sample_ring[(w + DAC_RING_SIZE - 1) % DAC_RING_SIZE];
+}
+
+// Moves a level one step toward 0 without passing it. The arithmetic is 32-bit because the
+// largest step does not fit in int16_t.
+int16_t fade_step(int16_t level) {
+    int32_t from = level;
+    if (from > MUTE_FADE_STEP) return int16_t(from - MUTE_FADE_STEP);
+    if (from < -MUTE_FADE_STEP) return int16_t(from + MUTE_FADE_STEP);
+    return 0;
+}
+
 }  // namespace
 
 void dac_reset(Dac& dac) {
@@ -27,6 +63,8 @@
     dac.current_sample = 0;
     dac.tick_accumulator = 0;
     dac.speaker_off = false;
+    // A mute fade starts from the newest ring entry, so clearing the ring also makes a muted
+    // output silent from its first sample after a reset.
     std::memset(dac.sample_ring, 0, sizeof dac.sample_ring);
     dac.write_index = 0;
     dac.read_index = 0;
@@ -67,7 +105,8 @@
 
 void dac_advance(Dac& dac, uint64_t ticks) {
     // Whole samples due over these ticks; a long jump (an idle-loop skip)
-    // produces them in one go, all with the value held now.
+    // produces them in one go: all with the value held now or, while the
+    // output is muted, with the next steps of the fade toward 0.
     uint64_t total = uint64_t(dac.tick_accumulator) + ticks;
     // For example, an accumulator of 100 plus 300 ticks makes 400 ticks: 3 samples are due and 4
     // ticks carry over.
@@ -75,10 +114,12 @@
     dac.tick_accumulator = uint32_t(total % DAC_TICKS_PER_SAMPLE);
     if (due == 0) return;
 
-    int16_t value = 0;
-    // The converter being off or the speaker flag being set both emit silence rather than skipping
-    // samples, so the output timing is kept.
-    if ((dac.DAC_CTRL & DAC_CTRL_ON) && !dac.speaker_off) value = dac.current_sample;
+    // A muted output still emits samples rather than skipping them, so the output timing is kept.
+    // It continues from the newest stored sample and not from current_sample, which software may
+    // have changed since. A fade can therefore span several calls, and it has no jump where
+    // samples were dropped.
+    bool muted = output_muted(dac);
+    int16_t value = muted ? newest_stored_sample(dac) : dac.current_sample;
 
     // Samples that find the ring full are dropped.
     uint32_t room = dac.count < DAC_RING_SIZE ? DAC_RING_SIZE - dac.count : 0;
@@ -86,6 +127,7 @@
     uint32_t n = due < room ? uint32_t(due) : room;
     uint32_t w = dac.write_index % DAC_RING_SIZE;
     for (uint32_t i = 0; i < n; i++) {
+        if (muted) value = fade_step(value);
         dac.sample_ring[w] = value;
         w = (w + 1) % DAC_RING_SIZE;
     }
@@ -98,6 +140,7 @@
     // The request is clamped to what is waiting, so an empty ring returns 0 and leaves dst
     // untouched.
     uint32_t n = max < dac.count ? max : dac.count;
+    // Drained entries are not cleared: a mute fade may still have to start from the newest one.
     uint32_t r = dac.read_index % DAC_RING_SIZE;
     for (uint32_t i = 0; i < n; i++) {
         dst[i] = dac.sample_ring[r];
